When a server answers a CardDAV request with something other than a multistatus, the refusal says "no multistatus" and nothing more. A login page and a DAV:error that names its reason look the same, so the user cannot tell what to correct. The refusal should go on to say which root element arrived. For a DAV:error it should give the first DAV: or CardDAV condition, or say that there is none or that the document ends early. The message keeps its present opening words, and an empty answer reads as today. A DAV:error may be refused later than its root tag.

The decision falls in start() at depth 0. If the opening element is not multistatus in the DAV: namespace, the code calls invalid() with the fixed text "no multistatus". At that moment xml_ stands on the start tag of the root, so its name and namespace are both at hand, but neither goes into the message. finish() uses the same text when rootSeen_ is still false, which is right for an empty answer because there is nothing to describe.

Two kinds of foreign answer deserve different treatment. For an HTML page the root name is enough: it tells the user that the address leads to a web page and not to a CardDAV collection. For a DAV:error the root name says little, because the reason is the name of a child element such as need-privileges or valid-sync-token. That child has not been read when the root opens, so the reader has to go on a little further before it refuses the answer.

Take an answer whose root is html without a namespace. The present lines give "no multistatus", and the new ones give "no multistatus, but a root element html". Take next an error element in the DAV: namespace that holds need-privileges. Today this is again "no multistatus", while the new text is "no multistatus, but a DAV:error naming the condition {DAV:}need-privileges". Both keep the old words at the front, so anything that looks for that phrase still finds it.

I write the namespace in braces before the local name because a name alone can mislead. A root called multistatus in a wrong namespace is refused, and a message that there is no multistatus but a root element multistatus would be puzzling if the namespace were dropped. With an empty namespace the name stands alone. The server decides the length of both strings, so I cut each to 200 characters. A namespace can also carry a line break through a character reference, so I pass it through simplified() to keep the message on one line.

For the DAV:error I add a role to Tag, because path_ already records where the reader stands and start() already branches on the parent. The alternative is to collect the condition and report it at the end tag, but that needs somewhere to keep it, and borrowing a field of found_ or response_ for this would be obscure. Refusing at the start tag of the first condition needs no storage. The price is that a second condition is not reported, which I accept because the first one already gives the user a reason.

Only children in the DAV: and CardDAV namespaces count as conditions. Servers may put elements of their own into a DAV:error, sometimes ahead of the standard one, and reporting such a name would hide the useful one behind it. These elements keep the role Other, so their content is passed over and the next sibling is examined. If the end tag of the error arrives without any condition, end() refuses the answer and says that there is no DAV: or CardDAV condition.

rootSeen_ has to stay false for a DAV:error. In finish() it separates an answer that was never a multistatus from one that was cut off, and an error document belongs to the first group. If it is false while path_ still holds an element, the open root can only be a DAV:error, since that is the one other root that gets pushed. finish() then says that the DAV:error ends early. With an empty path_, the message remains "no multistatus" exactly as now.

The moment of refusal shifts for a DAV:error. Today the exception leaves feed() as soon as the root tag is read; afterwards it comes with the first condition, with the end tag, or from finish() if neither arrives. Callers feed the chunks and then call finish(), so they still get an exception in each case, and it is still a SourceError of kind Invalid. An error document that is malformed after its root tag is probably reported with the XML reader's own error text instead, which seems acceptable because that answer is broken in its own right.

The check for an invalid sync token is declared separately as isInvalidSyncToken() and takes the whole body, so it should not depend on this message. How the CardDAV source orders that check and the reading of the answer still has to be checked, but since the exception kind does not change, I expect no effect there.

Tests should pin down the html root, a multistatus root without a namespace, and a DAV:error with a condition from each of the two namespaces. They should also cover a condition that follows a server's own element, an empty DAV:error, and one that is cut off after its root tag, where the exception must come from finish(). Feeding the condition case byte by byte should give the same message as feeding it whole. An empty answer must still end with plain "no multistatus".

@@ -26,6 +26,7 @@
     ReportSet,
     SupportedReport,
     Report,
+    Error, // a DAV:error as the root, in place of the multistatus
     Other,
 };
 
@@ -41,6 +42,20 @@
     // "HTTP/1.1 200 OK" gives 200. A line with fewer than two words, or a second word that is no
     // number, gives 0, which the propstat check treats as not successful.
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// Refuses an answer that is a DAV:error in place of a multistatus; what says more about the error.
+[[noreturn]] void refuseError(const QString& what) {
+    invalid(QStringLiteral("no multistatus, but a DAV:error %1").arg(what));
+}
+
+// The element the reader stands on, for a message: its local name, after its namespace in braces
+// when it has one. The server decides the length of both, so each is cut to 200 characters. A
+// namespace can hold line breaks by way of character references; simplified() makes them spaces.
+QString elementName(const QXmlStreamReader& xml) {
+    const QString name = xml.name().left(200).toString();
+    const QString ns = xml.namespaceUri().left(200).toString().simplified();
+    return ns.isEmpty() ? name : QStringLiteral("{%1}%2").arg(ns, name);
 }
 
 // A sync token is a URI: one with control characters cannot be sent back unchanged (XML folds a
@@ -79,7 +94,12 @@
     // Checked first, so that an empty answer is reported as no multistatus. Once the root was
     // seen, a missing end tag means the answer was cut off, and the responses already handed out
     // are not the whole list.
-    if (!rootSeen_) invalid(QStringLiteral("no multistatus"));
+    if (!rootSeen_) {
+        // The only other root that start() lets in is a DAV:error. One that is still open here was
+        // cut off before it named a condition.
+        if (!path_.empty()) refuseError(QStringLiteral("that ends early"));
+        invalid(QStringLiteral("no multistatus"));
+    }
     if (!done_) invalid(xml_.hasError() ? xml_.errorString() : QStringLiteral("the answer ends early"));
     return syncToken_;
 }
@@ -121,15 +141,25 @@
     const auto is = [&](const char* ns, const char* name) {
         return xml_.namespaceUri() == QLatin1String(ns) && xml_.name() == QLatin1String(name);
     };
-    // Depth 0 means that the root is opening. A root other than DAV: multistatus, such as an HTML
-    // page, ends the reading here.
+    // Depth 0 means that the root is opening. A DAV:error is read on, up to the condition it names;
+    // any other root than DAV: multistatus, such as an HTML page, ends the reading here.
     const size_t depth = path_.size();
     const Tag parent = depth ? path_.back() : Tag::Other;
     Tag tag = Tag::Other;
     if (depth == 0) {
-        if (!is(kDav, "multistatus")) invalid(QStringLiteral("no multistatus"));
-        rootSeen_ = true;
-        tag = Tag::Multistatus;
+        if (is(kDav, "multistatus")) {
+            rootSeen_ = true;
+            tag = Tag::Multistatus;
+        } else if (is(kDav, "error")) {
+            tag = Tag::Error; // rootSeen_ stays false: this is no multistatus
+        } else {
+            invalid(QStringLiteral("no multistatus, but a root element %1").arg(elementName(xml_)));
+        }
+    } else if (parent == Tag::Error) {
+        // The condition is the name of a child element. Servers add elements of their own, in other
+        // namespaces and sometimes first; those stay Other and are passed over.
+        if (xml_.namespaceUri() == QLatin1String(kDav) || xml_.namespaceUri() == QLatin1String(kCardDav))
+            refuseError(QStringLiteral("naming the condition %1").arg(elementName(xml_)));
     } else if (parent == Tag::Multistatus) {
         // A sync-token directly below the root belongs to the whole answer, one inside prop to a
         // single resource. Both get the same tag, and end() tells them apart by the parent.
@@ -243,6 +273,9 @@
         // runs. An exception from it leaves through step() and feed().
         onResource_(std::exchange(response_, Resource{}));
         break;
+    case Tag::Error:
+        // start() refuses the answer at the first condition, so an error that gets here has none.
+        refuseError(QStringLiteral("without a DAV: or CardDAV condition"));
     case Tag::Multistatus:
         // Ends the loop in step() and makes later feed() calls return at once, so trailing bytes
         // are not even checked for being XML.
